When the session manager is dragged to a small width, the row of buttons at its foot no longer fits. Connect, New…, Edit… and Delete always share one line, so at the minimum width the last buttons run past the right edge and cannot be clicked. In a narrow panel, buttons that do not fit should continue on a further row, and the session list should give up the height this takes, so that the foot stays whole. A panel with room for one row should look and behave as it does now.

The foot of the session manager holds four buttons, and session_panel_buttons draws them with an unconditional ImGui::SameLine() between each pair. Nothing in that function looks at how much horizontal room there is. In Dear ImGui, SameLine places the next item to the right of the previous one even if that position is already past the edge of the window, so a row that is too long is simply clipped.

That would be harmless if the panel were always wide enough, but it is not. The layout.begin call in draw_sessions_panel gives a default width of 240 points, a horizontal margin of 6 points on each side and a resize range of 170 to 360. At the minimum the contents therefore have 158 points, and at the default they have 228.

The fixed part of the row is easy to add up. Each button has 7 points of padding on both sides, which makes 56 points for four buttons, and the three gaps of 4 points add 12. So 68 points are gone before any text is drawn, and at the minimum width 90 points remain for four labels with 22 characters between them. That is about 4 points per character, which is less than a readable interface font needs. At the default width 160 points remain, which is comfortable.

A worked example shows the effect. I assume a scale of 1 and button widths of 62, 48, 44 and 52 points for Connect, New…, Edit… and Delete; the real widths depend on the font. With 158 points of room, the present code puts Connect at 0, New… at 66, Edit… at 118 and Delete at 166. Edit… ends at 162 and is already cut, while Delete starts beyond the room altogether. A user who has narrowed the panel has no Delete button to click there.

I considered raising the minimum width in the layout.begin call, but that takes away a width users can choose today, and any fixed number would be wrong for some font. Shrinking the padding is no better: even with no padding at all, the labels and gaps in my example still need 162 points. Wrapping keeps the labels readable and works at any width at which each single button fits.

Wrapping has a second half that is easy to miss. draw_sessions_panel sets the height of the foot aside before it draws the list, and it counts exactly one GetFrameHeightWithSpacing() for the buttons. If the buttons took two rows while that sum stayed as it is, the second row would fall below the space reserved for it. The height calculation and the drawing therefore have to agree on the number of rows.

For that reason I put the decision into one function, foot_row_starts, which takes the available width and says for each button whether it begins a row. It measures a label with CalcTextSize and adds twice the horizontal frame padding, which is how ImGui sizes a button that is given no explicit size. Drawing uses the answer to choose between SameLine and a new line, and foot_buttons_height counts the row starts. The alternative of checking GetItemRectMax after each button would serve the drawing, but it gives no answer before the list is laid out.

The measurement only holds under the padding and spacing the buttons are drawn with. These are pushed inside session_panel_buttons today, so I move the two PushStyleVar calls into push_foot_button_style and call it from both places. Each caller undoes it with PopStyleVar(2). Both pushes keep the current vertical values, so the frame height with spacing is the same inside and outside them, and foot_buttons_height can multiply it after popping.

With the same example widths and 158 points of room, Connect uses 62 and New… brings the row to 114. Edit… would bring it to 162, which exceeds 158, so it starts a second row at 44, and Delete brings that row to 100. The result is Connect and New… above Edit… and Delete, all inside the panel. With 228 points the running sum is 62, 114, 162 and 218, so there is one row as before.

The height follows from that. Taking an item spacing of 6 and a frame height of 24, the foot is 12 + 30 + 6 = 48 points with one row, under both the present and the new calculation. With two rows it becomes 12 + 60 + 6 = 78. If 400 points are left after the filter field, the list then gets 322 instead of 352. The lower limit of 20 points for the list still applies in a very low window.

There are a few boundary cases. The comparison is strict, so a button that ends exactly at the edge stays in its row. The first button always counts as a row start, which means that even a room of zero gives a sensible answer and no SameLine comes before Connect. A button wider than the whole room gets a row to itself and is still clipped, but the minimum width of 170 points makes that unlikely with an ordinary font.

What the clicks do must not change. The labels stay byte for byte the same and the buttons are submitted in the same order, so their ImGui ids are unchanged. Delete still only asks for confirmation, and only when something is selected. The function's signature stays too, since session_panel_buttons is also called from widgets.cpp. bars.hpp describes the buttons as lying in the current row, which remains the usual case; in a narrow panel they begin there and continue below.

One thing still has to be checked. The call to session_panel_foot probably draws the separator and then the buttons from the left edge in the current font. If it indented the buttons or switched fonts first, the width or text size measured before the list would differ from the one seen while drawing, and the two row counts could disagree.

A test should draw the panel at a width of 170 and check that the rectangles of all four buttons lie within the panel horizontally and vertically, and that a click on Delete with a selection raises the confirmation. A second case at 240 should find the four buttons at the same height, so that the one-row layout is pinned down. Resizing between the two widths should move the lower edge of the list by one frame height with spacing for each row gained or lost.

@@ -3,11 +3,16 @@
  * headings and a foot of buttons. draw_sessions_panel runs these from top to bottom and hands its
  * `connect` list to draw_tree, where a double click or a row's menu can add profiles; the caller
  * gets the list once the panel has ended. The selected ids and the filter text live in AppState,
- * so the rows and the buttons work on the same selection.
+ * so the rows and the buttons work on the same selection. In a narrow panel the buttons wrap onto
+ * further rows; foot_row_starts decides where, both for drawing them and for the height that is
+ * kept free below the tree.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/confirm.hpp"
 #include "app/connect.hpp"
@@ -82,6 +87,46 @@
     draw->PushClipRect(min, max, true);
     draw->AddText(at, to_imgui_colour(colour), name.data(), name.data() + name.size());
     draw->PopClipRect();
+}
+
+// The buttons of the panel's foot in the order they are drawn; each value is the button's place in
+// kFootButtons.
+enum class FootButton : std::size_t { Connect, New, Edit, Delete };
+constexpr std::array<const char*, 4> kFootButtons{"Connect", "New\xE2\x80\xA6", "Edit\xE2\x80\xA6", "Delete"};
+
+// The spacing and padding of the foot's buttons. Only the horizontal parts change, so a row is as
+// high as any other row of buttons. The caller undoes both pushes with PopStyleVar(2).
+void push_foot_button_style() {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(points(4), ImGui::GetStyle().ItemSpacing.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(points(7), ImGui::GetStyle().FramePadding.y));
+}
+
+// For each of the foot's buttons, whether it begins a row when the rows may be `room` wide. To be
+// called under push_foot_button_style, since the widths depend on it.
+std::array<bool, kFootButtons.size()> foot_row_starts(float room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::array<bool, kFootButtons.size()> starts{};
+    // The width of the current row so far: with buttons of 62, 48, 44 and 52, gaps of 4 and a room
+    // of 158, the third would end at 162 and begins the second row instead.
+    float used = 0;
+    for (std::size_t i = 0; i < kFootButtons.size(); ++i) {
+        // The toolkit makes a button without a given size as wide as this.
+        const float width = ImGui::CalcTextSize(kFootButtons[i]).x + style.FramePadding.x * 2;
+        const float joined = used + style.ItemSpacing.x + width;
+        // A button wider than the whole room still gets a row, and is cut there.
+        starts[i] = i == 0 || joined > room;
+        used = starts[i] ? width : joined;
+    }
+    return starts;
+}
+
+// The height of all rows of the foot's buttons, with the item spacing after each row.
+float foot_buttons_height(float room) {
+    push_foot_button_style();
+    const auto starts = foot_row_starts(room);
+    ImGui::PopStyleVar(2);
+    const auto rows = std::count(starts.begin(), starts.end(), true);
+    return static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
 }
 
 // Draws from the first row that reaches into view until one starts below it. Profiles to connect
@@ -191,19 +236,21 @@
 }  // namespace
 
 void session_panel_buttons(AppState& app) {
-    // Only the horizontal parts change; both pushes are undone together by the PopStyleVar(2) at
-    // the end.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(points(4), ImGui::GetStyle().ItemSpacing.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(points(7), ImGui::GetStyle().FramePadding.y));
-    if (ImGui::Button("Connect")) connect_selected(app);
-    ImGui::SameLine();
-    if (ImGui::Button("New\xE2\x80\xA6")) new_session(app);
-    ImGui::SameLine();
-    if (ImGui::Button("Edit\xE2\x80\xA6")) edit_manager_selection(app);
-    ImGui::SameLine();
+    push_foot_button_style();
+    // Asked once, before the first button moves the cursor.
+    const auto starts = foot_row_starts(ImGui::GetContentRegionAvail().x);
+    // Draws one button, beside the one before it unless it begins a row; true when it was clicked.
+    const auto button = [&starts](FootButton which) {
+        const auto index = static_cast<std::size_t>(which);
+        if (!starts[index]) ImGui::SameLine();
+        return ImGui::Button(kFootButtons[index]);
+    };
+    if (button(FootButton::Connect)) connect_selected(app);
+    if (button(FootButton::New)) new_session(app);
+    if (button(FootButton::Edit)) edit_manager_selection(app);
     // Nothing is deleted here: the click only puts up the question, and without a selection not
     // even that.
-    if (ImGui::Button("Delete") && !app.selected_sessions.empty())
+    if (button(FootButton::Delete) && !app.selected_sessions.empty())
         set_confirmation(app, ConfirmDialog{ConfirmDialog::DeleteSessions{app.selected_sessions}});
     ImGui::PopStyleVar(2);
 }
@@ -215,8 +262,11 @@
     if (layout.begin({"sessions", PanelSide::Left, 240, 6, 2, p.panel, true}, {&ui.sessions_width, 170, 360})) {
         draw_header(app);
         draw_filter(app);
-        // The foot: a separator, the buttons and 6 points below them.
-        const float foot = ImGui::GetStyle().ItemSpacing.y * 2 + ImGui::GetFrameHeightWithSpacing() + points(6);
+        // The foot: a separator, the buttons and 6 points below them. The buttons take more than
+        // one row when the panel is too narrow, and the same width decides that here and when they
+        // are drawn.
+        const float buttons = foot_buttons_height(ImGui::GetContentRegionAvail().x);
+        const float foot = ImGui::GetStyle().ItemSpacing.y * 2 + buttons + points(6);
         // The foot's height is set aside first and the tree gets the rest: of 400 with a foot of
         // 50, 350. The tree keeps at least 20 points in a very low window.
         const float tree_height = std::max(ImGui::GetContentRegionAvail().y - foot, points(20));
